The duplicate and paste benchmarks each carry their own copy of the same measured loop: place the copies, report a refusal, undo, and set the symbols counter. The printed ratio is only fair while those two loops stay alike, and today nothing keeps them so. The benchmark names are also spelled once at registration and again as text for the ratio, so a rename can miss one of them. Keep the shared measurement in one place and write each name once. Benchmark names, error texts, the counter, the time unit and the 1.5 goal must stay as they are.

The two benchmark functions exist to be divided by one another. DuplicateAndUndoTheSelection runs command 170 and undoes it. PasteAndUndoTheCopiedSymbols pastes and undoes that. Around those steps, both write the same frame by hand: loop over state, call SkipWithError when the step is refused, call f.view.undo(), and store kNodes in the symbols counter after the loop. If someone changes this frame in one function only, for example by pausing the timer around the undo, the quotient compares two different things and still prints a plausible number.

The second repetition is in the names. The BENCHMARK macro turns the function's identifier into the benchmark's name, and main passes the same two names to runRatioBenchmark as string literals. The compiler sees no link between them. If the duplicate function became DuplicateAndUndo, the file would still compile, while main would go on asking for DuplicateAndUndoTheSelection. What runRatioBenchmark does with a name that no benchmark carries still has to be checked, but it cannot compute the intended ratio from it.

For the loop, I introduce a function template, placeAndUndo, which takes the state, the fixture, the refusal text and a callable that places the copies and returns whether it worked. It owns the loop, the SkipWithError call, the undo and the counter. Each benchmark keeps only what is its own: duplicating selects the symbols and runs the command, and pasting selects and copies once beforehand and then calls paste(). I make it a template rather than taking a std::function because this code is being timed. The compiler can inline a lambda, so the measured region gains no indirect call. Against work on 200 symbols the difference would be small, but there is no reason to have it.

What is inside and outside the timed loop has to stay exactly where it is. For duplicating, f.selectAll() runs on every pass today, so it goes into the lambda together with the command. The EngineMenus::instance() lookup stays outside. For pasting, the selection and copySelection() stay ahead of the loop, because the benchmark measures pasting and not copying. Moving the selection out of the duplicate loop would make the code look more symmetrical, but it would change what is measured, and probably what is duplicated from the second pass on.

The refusal test changes its form but not its meaning. Suppose menus.execute(kCommandDuplicate) answers IME_NOPERMISSION, which is what it returns for a disabled command. Now the comparison with != IME_OK is true, so SkipWithError gets "duplicate refused" and undo() follows. In the new form the lambda returns false because the answer is not IME_OK, placeAndUndo passes the same "duplicate refused" to SkipWithError, and undo() follows in the same pass. When the answer is IME_OK, both forms go straight to the undo. For pasting, a false result from paste() gives "paste refused" before and after. A failed copySelection() still reports "copy refused" before the loop is entered.

For the names, I define two constants, kDuplicateBenchmark and kPasteBenchmark, and use each for both registration and the ratio. The macro derives the name from an identifier, so it cannot take a constant by itself. I therefore register with benchmark::RegisterBenchmark at the start of main, before runRatioBenchmark is called. Chaining Name() onto the macro would be an alternative, but it would leave the function identifier as a second name that is silently overridden. I declare the constants as char arrays, so runRatioBenchmark receives arguments of the same type as the literals it gets today.

Registration moves from static initialisation to the first lines of main, which is early enough because runRatioBenchmark is only called afterwards. The order stays duplicate first and paste second, and both keep Unit(benchmark::kMillisecond). The functions no longer supply the public names, so I call them duplicateAndUndo and pasteAndUndo, in the lower camel case that nodeRect and fixture already use. A command-line filter that selects DuplicateAndUndoTheSelection matches the same benchmark as before.

I considered going further, with a table holding a name, a refusal text and a callable for each benchmark, and a loop that registers them. With two entries, that is more machinery than it saves, and the copy step that only pasting needs would require an extra field. Two short functions with a shared measurement are easier to read.

A unit test adds little here, since the program is itself a measurement. What should be checked is that a run lists the same two names in the same order, that each shows a symbols counter equal to kNodes (200 at full size, where scaled(200, 20) probably gives 20 in a smoke run), and that the ratio is still printed under "duplicate / paste of the same symbols" with 1.5 as the limit. Forcing a refusal for a moment in each lambda would confirm that the error texts reach the report unchanged.

@@ -30,6 +30,10 @@
 constexpr qint32 kDiagramType = 2, kEntity = 50;  // application systems
 constexpr qint32 kCommandDuplicate = 170;
 
+// The names the benchmarks are registered under, and by which the ratio finds them.
+constexpr char kDuplicateBenchmark[] = "DuplicateAndUndoTheSelection";
+constexpr char kPasteBenchmark[] = "PasteAndUndoTheCopiedSymbols";
+
 QRect nodeRect(int i) { return qx::bench::gridRect(i, kColumns); }
 
 struct Fixture {
@@ -52,34 +56,40 @@
   return *made;
 }
 
-void DuplicateAndUndoTheSelection(benchmark::State& state) {
-  Fixture& f = fixture();
-  EngineMenus& menus = EngineMenus::instance();
+// What both benchmarks measure: place puts copies of the symbols on the diagram as one change
+// (false when that was refused, reported as the text refusal), and the view undoes it. One loop
+// for both, so that their ratio compares nothing but the two ways of placing.
+template <class Place>
+void placeAndUndo(benchmark::State& state, Fixture& f, const char* refusal, Place place) {
   for (auto _ : state) {
-    f.selectAll();
-    if (menus.execute(kCommandDuplicate) != IME_OK) state.SkipWithError("duplicate refused");
+    if (!place()) state.SkipWithError(refusal);
     f.view.undo();
   }
   state.counters["symbols"] = kNodes;
 }
-BENCHMARK(DuplicateAndUndoTheSelection)->Unit(benchmark::kMillisecond);
 
-void PasteAndUndoTheCopiedSymbols(benchmark::State& state) {
+void duplicateAndUndo(benchmark::State& state) {
+  Fixture& f = fixture();
+  EngineMenus& menus = EngineMenus::instance();
+  placeAndUndo(state, f, "duplicate refused", [&] {
+    f.selectAll();
+    return menus.execute(kCommandDuplicate) == IME_OK;
+  });
+}
+
+void pasteAndUndo(benchmark::State& state) {
   Fixture& f = fixture();
   f.selectAll();
   if (!f.view.copySelection()) state.SkipWithError("copy refused");
-  for (auto _ : state) {
-    if (!f.view.paste()) state.SkipWithError("paste refused");
-    f.view.undo();
-  }
-  state.counters["symbols"] = kNodes;
+  placeAndUndo(state, f, "paste refused", [&] { return f.view.paste(); });
 }
-BENCHMARK(PasteAndUndoTheCopiedSymbols)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qx::bench::runRatioBenchmark(argc, argv, "DuplicateAndUndoTheSelection", "PasteAndUndoTheCopiedSymbols",
+  benchmark::RegisterBenchmark(kDuplicateBenchmark, duplicateAndUndo)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kPasteBenchmark, pasteAndUndo)->Unit(benchmark::kMillisecond);
+  return qx::bench::runRatioBenchmark(argc, argv, kDuplicateBenchmark, kPasteBenchmark,
                                       "duplicate / paste of the same symbols", 1.5, [] {
                                         EngineMenus::instance().destroy();
                                         EngineState::instance().closeEncyclopedia();
